Schema mappings can map several schemas of the new side to one name, but the grant comparison handles this badly. If two grants then share a key, the later one wins, even when only the earlier one has the grant option. A grantor who is mapped to the owner's name is still treated as a different grantor. A grant to a schema that is mapped to the owner is reported as extra. These false differences hide the real ones. In such runs the grant option should survive, the owner should be recognised under its mapped name, and grants that end up going to the owner should be left out. Other comparisons must keep their results.

The comparison turns each side into a map from text key to grant. The old side is built with a null mapping and the new side with the run's schema mappings. That works while the mapping is one to one, because a renamed schema then finds its partner. It works less well when the mapping folds several schemas into one name. DeltaOptions allows this, since addSchemaMapping stores one entry per reference schema and nothing in its contract stops two entries from naming the same working schema.

The first weakness is in mapGrants. It assigns every grant to map[key], so the last grant of a key always wins. Suppose the mapping sends SALES_REF to SALES and both REP_A and REP_B to REPORT. On SALES_REF.ORDERS the owner gives SELECT to REP_A with the grant option, and then SELECT to REP_B without it. Both grants get the key "REPORT"SELECT, and the map ends up holding the one for REP_B.

If the old side has SELECT for REPORT with the grant option, and the run compares grant options, the present code pairs an old grant that has the option with a new one that lacks it and reports a changed grant. With the grants in the opposite order it reports nothing. The result therefore depends on the order of addition, which should not matter. With the new rule the grant for REP_A stays in the map in both orders, the options agree, and no difference is left for this key.

The second weakness is the owner test in makeGrantKey. The grantor is left out of the key only if isGrantorOwner() is true, and that function takes no mapping. Suppose ADMIN_REF is mapped to SALES as well, and ADMIN_REF gave SELECT on SALES_REF.ORDERS to REPORT. The present key is SALES"REPORT"SELECT, while the owner's grant on the old side has the key "REPORT"SELECT. The same privilege shows up once as absent and once as extra. If the mapped grantor is compared with the mapped object owner, the new key becomes "REPORT"SELECT and the two grants match.

The third weakness concerns the grantee. If SALES_REF granted SELECT to ADMIN_REF, the mapped key is "SALES"SELECT, which is a grant from SALES to itself on its own table. The old side will hardly ever have a partner for it, so it is reported as extra, although an owner needs no such grant. I leave these grants out while the map is built, so they reach none of the result lists.

For the shared key I considered simply letting the grant option win everywhere. That is shorter, but it also changes results where no folding is involved. One object can hold a grant with an empty grantor and another that names the owner, and the two share a key even without a mapping. Today the later one replaces the earlier one on both sides. I want to keep that rule, so the grant option decides only if the unmapped keys of the two grants differ.

That condition also avoids a trap. If the new side preferred the grant option for every pair while the old side kept the later grant, two identical lists could suddenly differ as soon as a mapping was set. Checking the unmapped keys means that such a pair is treated alike on both sides. Building two more keys costs something, but it happens only when a grant without the option meets a kept one that has it, and only with a mapping.

Preferring the grant option also agrees with the model. ObjGrants::addGrant only raises the option when the same grantor, grantee and privilege come again. Folded grants become the same grant under the mapped names, so the stronger option is the natural outcome. Where both folded grants have the same option, the later one still wins, as it does now. I keep a pointer to one of the original grants instead of building a merged Priv, because the map stores addresses and a temporary would not outlive the delta.

The grantee rule must not catch too much. It applies only with a mapping, and only if the grantee and the object owner have different names before mapping and the same name after it. A grant that already names the owner as grantee in the model is still compared. I also limit the rule to the object's owner. If a grantor and a grantee fold into some third schema, the grant is still compared under its mapped names.

Leaving grants out has a consequence in compare(). The new side can be non-empty and still contribute nothing to the map. If the old side is empty as well, all lists stay empty, isEquivalent() is true and the function returns null, which is the right answer. No extra check is needed there, but I note the case in a comment because the early isEmpty() test no longer covers everything that amounts to no grants.

The XML writer needs no new logic. It writes extra grants with getGrantor(mapping) and getGrantee(mapping), so a folded grant already appears under its mapped names. The grant option of an extra row now comes from the kept grant, which is the one with the option if any of two folded grants has it. Callers of makeGrantKey that pass a null mapping get the same key as before, because the new owner test then gives exactly the answer of isGrantorOwner().

Tests should cover the REP_A and REP_B example in both orders and expect null from compare() with grant options counted. They should check that the grant from ADMIN_REF gets the key "REPORT"SELECT with the mapping, and still ADMIN_REF"REPORT"SELECT without it. A grant to ADMIN_REF alone against an empty old side should give null. Finally, a pair with an empty grantor and the owner as grantor, with different options, should still yield the later grant, both with and without a mapping.

@@ -3,6 +3,8 @@
  * equal and changed. Each side is first turned into a map from key to grant, with schema mappings
  * applied to the new side only, and then both maps go through the keyed comparison. The XML output
  * reads these lists again, and maps names itself because the lists point to the original grants.
+ * Mappings can fold several schemas of the new side into one. Grants that become alike by this are
+ * compared as one, and a grant that would then go to the owner of the object is left out.
  */
 #include "delta/ObjGrantsDelta.h"
 
@@ -19,14 +21,48 @@
 
 using GrantMap = TextKeyMap<schema::Priv>;
 
-// A later grant of one key replaces the earlier.
+// Whether the owner of the object gave the grant, judged by the mapped names. With ADMIN_REF and
+// SALES_REF both mapped to SALES, a grant ADMIN_REF gave on SALES_REF.ORDERS counts as the owner's.
+bool isGivenByOwner(const schema::Priv& grant, const IdentMap* mapping)
+{
+    if (grant.isGrantorOwner())
+        return true;
+    return mapping && grant.getGrantor(mapping) == grant.getObjectOwner(mapping);
+}
+
+// Whether only the mapping makes the grantee the owner of the object. An owner needs no grant on
+// its own object. A grant that names the owner even without the mapping is not meant here.
+bool isFoldedOntoOwner(const schema::Priv& grant, const IdentMap* mapping)
+{
+    if (!mapping || grant.getGrantee() == grant.getObjectOwner())
+        return false;
+    return grant.getGrantee(mapping) == grant.getObjectOwner(mapping);
+}
+
+// Whether a grant must leave its key to the one kept there: the kept grant alone has the grant
+// option, and only the mapping gives the two one key. Grants that share their key without the
+// mapping too are excluded, since the old side has to treat the same pair in the same way.
+bool yieldsToKept(const schema::Priv& grant, const schema::Priv& kept, const IdentMap* mapping)
+{
+    if (!mapping || grant.hasGrantOption() || !kept.hasGrantOption())
+        return false;
+    return ObjGrantsDelta::makeGrantKey(grant, nullptr) != ObjGrantsDelta::makeGrantKey(kept, nullptr);
+}
+
+// A later grant of one key replaces the earlier, unless the mapping folded the two together and
+// the grant option would be lost.
 GrantMap mapGrants(const schema::ObjGrants& grants, const IdentMap* mapping)
 {
     GrantMap map;
     // The map stores the address of each grant, so the ObjGrants object must outlive the map and
     // any delta filled from it.
-    for (const schema::Priv& grant : grants)
-        map[ObjGrantsDelta::makeGrantKey(grant, mapping)] = &grant;
+    for (const schema::Priv& grant : grants) {
+        if (isFoldedOntoOwner(grant, mapping))
+            continue;
+        const schema::Priv*& kept = map[ObjGrantsDelta::makeGrantKey(grant, mapping)];
+        if (!kept || !yieldsToKept(grant, *kept, mapping))
+            kept = &grant;
+    }
     return map;
 }
 
@@ -60,7 +96,9 @@
     // The owner is left out as grantor, so the grants an owner gave match even where the owners
     // differ. A grant of SELECT to REPORT has the key "REPORT"SELECT when the owner gave it, and
     // ADMIN"REPORT"SELECT when ADMIN did.
-    if (!grant.isGrantorOwner()) {
+    // The mapped names decide who the owner is, so a grantor mapped to the owner's name is left out
+    // as well.
+    if (!isGivenByOwner(grant, mapping)) {
         const sql::Identifier& grantor = grant.getGrantor(mapping);
         key.append(grantor.c_str(), grantor.size());
     }
@@ -85,12 +123,15 @@
     ObjGrantsDelta delta(oldGrants, newGrants);
     const GrantMap oldMap = mapGrants(*oldGrants, nullptr);
     // Mapped names let a grant to a renamed schema find its partner, since the keys of the old
-    // side are built without a map.
+    // side are built without a map. Where the mapping folds schemas into one, the new map can hold
+    // fewer grants than the new side has.
     const GrantMap newMap = mapGrants(*newGrants, options.getSchemaMappings());
     // The map order sets the order of the result lists. grantOption only selects the comparer for
     // matched keys; it has no influence on which keys match.
     compareKeyed(options, oldMap, newMap, delta.extraGrants_, delta.absentGrants_, delta.equivalentGrants_,
                  delta.grantDeltas_, grantOption ? &compareGrants : &compareGrantsIgnoringOption);
+    // This also covers an empty old side against new grants that all went to schemas mapped to the
+    // owner: the check at the top lets them pass, but they are in no list.
     if (delta.isEquivalent())
         return nullptr;
     // Must be a move: the list of unique pointers cannot be copied.
@@ -125,6 +166,8 @@
         PrivDelta::writeGrantElement(out, level + 1, indent, DeltaState::Absent, grant->getGrantor(),
                                      grant->getGrantee(), grant->getPrivTypeName(),
                                      bdt::Boolean(grant->hasGrantOption()), none);
+    // An extra grant can stand for several that the mapping folded together. Its grant option is
+    // then the one that mapGrants() kept.
     for (const schema::Priv* grant : extraGrants_)
         PrivDelta::writeGrantElement(out, level + 1, indent, DeltaState::Extra, grant->getGrantor(mapping),
                                      grant->getGrantee(mapping), grant->getPrivTypeName(), none,
